The frame runs against the reference barely tell the two channels, or one bin from the next, apart. Steady spectra hold the same byte everywhere, and seeded ones average out nearly alike. A module that reads the wrong channel, or stops a bin short, could pass. We want runs where only one channel sounds and runs that light the bins gradually from either end. One run should meet the different spectra back to back. Waveform samples should never mirror the spectrum. The frames whose heap blocks are counted should get fresh spectra too, and still leave the module in step with the reference.

The value of these runs rests on what fillSpectrum puts into the module record. Today it picks one byte per bin from the kind of run: 0 by default, 255 for FULL_SCALE, run.value for STEADY, a random byte for SEEDED and MIXED_CHANNELS, and a pattern of stretches for BURSTS. The comparison with the reference can only find a mistake that the chosen bytes turn into a different number.

The uniform kinds are weak in that respect. With STEADY, FULL_SCALE and SILENCE, both channels and every bin hold the same byte, so the average over any subset of bins equals the average over all of them. A module that read channel 0 twice, or skipped the last bin and divided by the smaller count, would work out the same average. Two of the three BURSTS stretches are uniform as well, at 0 and 60.

The random kinds look stronger than they are. 576 random bytes add up to about 73440, and the spread of that sum from one channel to the next is roughly 1800, or about two and a half percent. If the module reduces a spectrum to a coarse level, which is probably the case, much of that difference can vanish in rounding. Losing a single bin changes the sum by 255 at most, which is even easier to lose.

So I want spectra in which a mistake about channels or bins makes a large difference, or one that has to surface in some frame. For channels, the plain answer is to let one channel sound with random bytes while the other stays silent. ONE_CHANNEL does that, with run.value naming the sounding channel. Reading the wrong channel then gives a sum of 0 instead of about 73440.

For bins, I considered a single lit bin that moves along the spectrum. One bin at 255 averages less than half a unit over 576 bins, so rounding could flatten the whole run to silence. A spectrum that fills up is better. FILLING_UP lights the lowest bins, one more in every frame, and FILLING_DOWN does the same from the top. The sum climbs in even steps from nothing to the full spectrum, and it crosses each rounding boundary on the way.

The two directions catch different faults. Suppose a loop stops one bin early and never reads bin 575. When filling up with byte 255, its sum differs from the right one only once all 576 bins are lit. When filling down, bin 575 is the first to light, so at frame 1 the sum is 0 instead of 255, and at frame 2 it is 255 instead of 510. The wrong sum lags one frame behind for the whole climb. A lost bin 0 shows up the same way when filling up.

The number of lit bins is the frame number modulo 577, because there are 577 states from none lit to all lit. Taking it modulo 576 would leave out the full spectrum. Each direction runs once with 255 and once with 8. If the level has a ceiling, the loud run probably reaches it early, and the quiet run then covers the range below it.

The one-channel runs need both channel counts that a host normally reports. With channelCount at 2, either channel may sound alone. With channelCount at 1, I also want both cases, since a sounding second channel is exactly what separates a module that respects the count from one that always reads both arrays. I do not write down which answer is right. The reference decides that, as it does for every other row.

There is a neighbouring gap in the record. VisModule places waveformSamples directly behind spectrumBins, and fillSpectrum never writes it. A read that runs past the last bin of the second channel therefore probably finds zeros, which look like silence. I fill each waveform sample with 255 minus the spectrum byte at the same place. A silent spectrum then has a loud waveform behind it, so an overrun or a mix-up of the two arrays changes the sum. The complement draws nothing from the random generator, so the seeded spectra stay exactly as they are.

With three more kinds, a chain of independent if statements is hard to follow, so choosing the byte moves into a function with a switch over the kind. What matters is that the existing kinds draw the same random numbers in the same order: the channel loop outside, the bin loop inside, and one draw for each random byte. BURSTS still draws only in its loud stretch, and MIXED_CHANNELS still draws its channel count before any byte.

The heap count has its own weakness. Its 60 frames never call fillSpectrum, so they all render whatever spectrum the last checked frame left, and the run with changing channel counts keeps a single count throughout. An allocation that depends on the input could slip through. I refill the spectrum before every counted frame and continue the numbering from 600, so BURSTS goes through a loud stretch and then into a silent one. The fill happens before heapCountStart, so only the module is counted.

Those counted frames advance the reference through expectFrame, but nothing compares their calls. One more checked frame after the count closes that hole cheaply. If the module and the reference went different ways during the 60 frames, their carried state probably differs, and frame 660 shows it. I prefer this to comparing inside the counting loop, because that loop is kept simple on purpose so that it measures the module alone.

Each parameterised row starts from a freshly loaded module, so no row shows what one kind of spectrum does to the next. A separate test therefore takes one module through nine runs of 50 frames, three times over, without a stop. The frame number keeps counting across the runs, so the filling spectra and the bursts are in a different phase on each pass. A module that handles each spectrum alone but carries something wrong across a change would fail here.

Finally, the new spectra are only useful if they are what their names say, and a slip in the modulo or in the comparison for FILLING_DOWN would quietly weaken the runs. A small test fills a plain record and pins the corner frames: no bins lit at frame 0, one at frame 1, all 576 at frame 576 and none again at 577. It also checks that frame 1 lights the correct end, that the waveform holds the complement, 247 for a byte of 8, and that the silent channel really is silent.

@@ -1,19 +1,53 @@
-// Long runs of frames against the reference: silence, full scale, steady levels, seeded spectra, every kind of channelCount.
+// Long runs of frames against the reference: silence, full scale, steady levels, seeded spectra, one channel alone,
+// bins filling from either end, every kind of channelCount.
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 
 #include "conformance_host.h"
 #include "heap_counter.h"
 
-enum SpectrumKind { SILENCE, FULL_SCALE, STEADY, SEEDED, BURSTS, MIXED_CHANNELS };
+enum SpectrumKind {
+    SILENCE, FULL_SCALE, STEADY, SEEDED, BURSTS, MIXED_CHANNELS,
+    ONE_CHANNEL,  // one channel seeded, the other silent
+    FILLING_UP,   // the lowest bins at the steady byte, one bin more every frame
+    FILLING_DOWN  // the same from the highest bin downwards
+};
 
 struct FrameRun {
     const char* name;
     SpectrumKind kind;
     int channelCount;
-    int value;  // the steady byte, or the seed
+    int value;  // the steady byte, the seed, or the channel that sounds alone
 };
+
+static int spectrumByte(const FrameRun& run, int frame, int channel, int bin, std::mt19937& random)
+{
+    // From no bin to all of them takes one frame more than there are bins; then it starts over.
+    int litBins = frame % (VIS_SPECTRUM_BINS + 1);
+    switch (run.kind) {
+    case SILENCE:
+        return 0;
+    case FULL_SCALE:
+        return 255;
+    case STEADY:
+        return run.value;
+    case SEEDED:
+    case MIXED_CHANNELS:
+        return (int)(random() & 0xff);
+    case BURSTS:
+        // Loud and silent stretches, so the drift both jumps and sinks back to its floor.
+        return (frame / 40) % 3 == 0 ? (int)(random() & 0xff) : (frame / 40) % 3 == 1 ? 0 : 60;
+    case ONE_CHANNEL:
+        return channel == run.value ? (int)(random() & 0xff) : 0;
+    case FILLING_UP:
+        return bin < litBins ? run.value : 0;
+    case FILLING_DOWN:
+        return bin >= VIS_SPECTRUM_BINS - litBins ? run.value : 0;
+    }
+    return 0;
+}
 
 static void fillSpectrum(VisModule* module, const FrameRun& run, int frame, std::mt19937& random)
 {
@@ -23,19 +57,12 @@
         static const int32_t counts[] = {-1, 0, 1, 2, 3, 1000, INT32_MIN, INT32_MAX};
         module->channelCount = counts[random() % 8];
     }
-    for (int channel = 0; channel < 2; ++channel)
-        for (int bin = 0; bin < 576; ++bin) {
-            int byte = 0;
-            if (run.kind == FULL_SCALE)
-                byte = 255;
-            if (run.kind == STEADY)
-                byte = run.value;
-            if (run.kind == SEEDED || run.kind == MIXED_CHANNELS)
-                byte = (int)(random() & 0xff);
-            // Loud and silent stretches, so the drift both jumps and sinks back to its floor.
-            if (run.kind == BURSTS)
-                byte = (frame / 40) % 3 == 0 ? (int)(random() & 0xff) : (frame / 40) % 3 == 1 ? 0 : 60;
+    for (int channel = 0; channel < VIS_MAX_CHANNELS; ++channel)
+        for (int bin = 0; bin < VIS_SPECTRUM_BINS; ++bin) {
+            int byte = spectrumByte(run, frame, channel, bin, random);
             module->spectrumBins[channel][bin] = (uint8_t)byte;
+            // The waveform lies right behind the spectrum; as its complement it betrays a read past the last bin.
+            module->waveformSamples[channel][bin] = (uint8_t)(255 - byte);
         }
 }
 
@@ -66,7 +93,9 @@
     }
     // The check above takes heap blocks of its own for its expectation; count the module alone.
     long moduleBlocks = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    // They go on from the 600 checked frames, each with a spectrum of its own.
+    for (int frame = 600; frame < 660; ++frame) {
+        fillSpectrum(module, run, frame, random);
         clearCallLog();
         heapCountStart();
         module->renderEntry(module);
@@ -75,6 +104,9 @@
         expectFrame(model, *module, expected);
     }
     EXPECT_EQ(moduleBlocks, 0) << "heap blocks taken by 60 frames of sphereRender";
+    // The counted frames must have left the module where the reference stands.
+    fillSpectrum(module, run, 660, random);
+    checkedFrame(run.name, 660);
     expectOneProjectionPrecision(doubleProjections);
     checkedQuit();
 }
@@ -88,8 +120,34 @@
                       FrameRun{"channels1", SEEDED, 1, 6}, FrameRun{"channels2", SEEDED, 2, 7},
                       FrameRun{"channels3", SEEDED, 3, 8}, FrameRun{"channels1000", SEEDED, 1000, 9},
                       FrameRun{"channelsMin", SEEDED, INT32_MIN, 10}, FrameRun{"channelsMax", SEEDED, INT32_MAX, 11},
-                      FrameRun{"channelsChanging", MIXED_CHANNELS, 0, 12}),
+                      FrameRun{"channelsChanging", MIXED_CHANNELS, 0, 12},
+                      FrameRun{"channel0AloneOf2", ONE_CHANNEL, 2, 0}, FrameRun{"channel1AloneOf2", ONE_CHANNEL, 2, 1},
+                      FrameRun{"channel0AloneOf1", ONE_CHANNEL, 1, 0}, FrameRun{"channel1AloneOf1", ONE_CHANNEL, 1, 1},
+                      FrameRun{"fillingUp255", FILLING_UP, 2, 255}, FrameRun{"fillingUp8", FILLING_UP, 2, 8},
+                      FrameRun{"fillingDown255", FILLING_DOWN, 2, 255}, FrameRun{"fillingDown8", FILLING_DOWN, 2, 8}),
     [](const ::testing::TestParamInfo<FrameRun>& row) { return std::string(row.param.name); });
+
+// One module meets the kinds of spectrum in turn with no stop between them, so each run starts
+// from the state that the one before it left.
+TEST_F(ConformanceTest, SpectraFollowingOneAnotherMatchTheReference)
+{
+    static const FrameRun runs[] = {
+        {"full scale", FULL_SCALE, 2, 0},     {"channel 1 alone", ONE_CHANNEL, 2, 1}, {"silence", SILENCE, 2, 0},
+        {"filling down", FILLING_DOWN, 2, 255}, {"steady", STEADY, 1, 8},             {"bursts", BURSTS, 2, 0},
+        {"channel 0 alone", ONE_CHANNEL, 1, 0}, {"filling up", FILLING_UP, 2, 8},     {"mixed", MIXED_CHANNELS, 0, 0}};
+    checkedInit(situation());
+    std::mt19937 random(51);
+    int frame = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const FrameRun& run : runs)
+            for (int step = 0; step < 50; ++step, ++frame) {
+                fillSpectrum(module, run, frame, random);
+                checkedFrame(run.name, frame);
+                if (HasFatalFailure())
+                    return;
+            }
+    checkedQuit();
+}
 
 // A stop and a start carry the drift speed over and reset everything else: spin, cursors,
 // radii and the backdrop's s; the texture handles start again at 0.
@@ -160,6 +218,34 @@
     checkedQuit();
 }
 
+static int binsAt(const uint8_t* bins, int byte)
+{
+    return (int)std::count(bins, bins + VIS_SPECTRUM_BINS, byte);
+}
+
+// The runs above tell channels and bins apart only while the spectra are what their names say.
+TEST(SpectrumKinds, LightTheChannelAndTheBinsTheyName)
+{
+    VisModule record{};
+    std::mt19937 random(61);
+    FrameRun up{"up", FILLING_UP, 2, 8};
+    FrameRun down{"down", FILLING_DOWN, 2, 8};
+    static const int litByFrame[][2] = {{0, 0}, {576, 576}, {577, 0}, {1, 1}};
+    for (const auto& row : litByFrame) {
+        fillSpectrum(&record, up, row[0], random);
+        EXPECT_EQ(binsAt(record.spectrumBins[0], 8), row[1]) << "filling up, frame " << row[0];
+        EXPECT_EQ(record.spectrumBins[0][0], row[1] > 0 ? 8 : 0);
+        fillSpectrum(&record, down, row[0], random);
+        EXPECT_EQ(binsAt(record.spectrumBins[1], 8), row[1]) << "filling down, frame " << row[0];
+        EXPECT_EQ(record.spectrumBins[1][575], row[1] > 0 ? 8 : 0);
+        EXPECT_EQ(record.waveformSamples[1][575], row[1] > 0 ? 247 : 255);
+    }
+    FrameRun alone{"alone", ONE_CHANNEL, 2, 1};
+    fillSpectrum(&record, alone, 0, random);
+    EXPECT_EQ(binsAt(record.spectrumBins[0], 0), 576);
+    EXPECT_LT(binsAt(record.spectrumBins[1], 0), 576);
+}
+
 // The heap count above can fail: a block taken through the interposed malloc or new is seen.
 TEST(HeapCounter, SeesBlocksTakenThroughMallocAndNew)
 {
